Applying a settings preset to a session that already holds recordings is supposed to leave alone the processing those cells were rendered with. Today that works only for a preset at schema version 3 or later that describes every slot. If a preset leaves out a slot, or has no slot list, the applied tail of that slot goes back to defaults. An older preset has its requested settings committed as applied, although no cell is rendered again. Please support both kinds of preset over recordings, so that the applied settings keep describing the recorded audio. Loading into an empty session should stay as it is.

The session keeps two sets of processing settings, the requested one and the applied one. The applied set is meant to say how the recorded cells were rendered. When cells exist, `applySettingsFromState` protects that meaning by writing the present state out with `writeStateXml` and copying its applied values into `adjusted`, the copy of the incoming element. The five session-wide values are copied unconditionally, but the four tail attributes are copied only into slot elements that the incoming state already has.

That leaves the first hole. The copying loop starts from the children of the incoming `SLOTS` element, and the whole step is skipped when that element is missing. A slot without an element therefore has nowhere to carry its applied tail. The reader then treats it as a slot the state does not mention, and sets both `req.slots` and `app.slots` to `SlotTailSettings {}`. Resetting the requested tail is the intended outcome of loading a partial preset. Resetting the applied tail is wrong here, because the recorded audio has not changed.

The second hole is the version check near the end of the reader. A state with `schemaVersion` below 3 ends in `commitProcessingSettings()`, which copies the requested set to the applied set. For an old state loaded into an empty session that is reasonable. Over recordings it overwrites the applied values that `applySettingsFromState` has just put into the copy, so the careful copying has no lasting effect for such a preset.

Take a session in which slot 3 was rendered with a manual tail end of 400, a fade-out of 80 and curve 1, and a preset at the current version that describes only slots 0 and 1. Under the present lines slot 3 ends with an applied tail that is not manual, with an end of 1000, a fade-out of 150 and curve 0. With the new lines its applied tail stays manual, 400, 80 and curve 1, while its requested tail becomes the default one.

For the version case, take a version 2 preset with `autoEndPadMs` at 300, applied to a recorded session whose applied pad is 180. Today the copy carries 180 as the applied value, and the final commit then replaces it with 300. With the new lines the requested pad is 300 and the applied pad is still 180. That difference is real, and the existing pending-changes query should now report it, so the user can decide to process the cells again.

I want to solve both in the element copy and leave the reader's behaviour alone. The reader also serves project files and the host's stored state, where resetting unmentioned slots and committing old settings are the expected results. Giving `readStateXml` a mode for recorded cells would mean a changed declaration and a second path through a long function. Restoring the applied set after the reader returns would be another option, but it would leave wrong applied values in place between the two steps, and the audio thread reads these records. The function already works by preparing `adjusted`, so completing that preparation is the natural extension.

For the missing slots, `keepAppliedTails` turns the loop around. It walks the slots of the present state, copies the four attributes into every incoming element with the same index, and adds an element when none matches. If the incoming state has no `SLOTS` element, I create an empty one first, and then all the slots are added in the same way. Duplicate elements for one index each still receive the values, so whichever one the reader settles on carries the right tail.

An added element must not change the slot in any other respect. Most attributes can be left out, because the reader should give an element without them the same defaults as a slot it does not find. The fade needs care: an element without `fadeOutMs` or `fadeCurve` probably takes the session-wide `sampleFadeOutMs` and `sampleFadeCurve`, whereas an unmentioned slot gets `SlotTailSettings {}`. So `addDefaultSlotElement` writes those two requested values explicitly, 150 and 0. The two sets of defaults now depend on each other, and I leave a comment beside the reader's reset to say so.

Matching by index has one trap. The present loop parses the index text directly, and an absent attribute comes out as 0, so an element without an index looks like slot 0. That did no harm while the loop only copied attributes, since the reader should skip such an element. Now a match also decides whether an element is added, and a false match would lose slot 0's applied tail. I therefore read the index with `readInt` and a fallback of -1, which equals no real slot number.

For old presets I set `schemaVersion` in the copy to `kStateSchemaVersion`, but only inside the branch for recorded audio. By then the applied values come from the session, so the copy really does hold both sets and the final commit has nothing useful to do. The literal 3 in the reader becomes a named constant with a comment on its meaning. The caller's element keeps its version, because only `adjusted` is touched, and nothing about the written format changes.

The names of the applied attributes move into two constant arrays, one for the session and one for a slot, and a small `copyAttributes` helper serves both. The values are still copied as text and still go through the reader's parsing and limits. Without recordings the branch is not entered, so an old or partial preset loads into an empty session exactly as before.

Tests should record a cell, commit distinctive applied tails, and then apply a preset lacking one slot, one lacking `SLOTS`, and one whose only slot element has no index. Each should leave the applied tails unchanged and give the undescribed slots default requested tails, even when the preset carries an unusual `sampleFadeOutMs`. A version 2 preset should change the requested set and leave the applied one alone. The same old preset applied to an empty session should still end with both sets equal.

@@ -15,6 +15,17 @@
 // settings to a session with recordings goes through the same reader, after the values that belong
 // to the recorded cells have been put into a copy of the element.
 constexpr int kStateSchemaVersion = 5;
+// From this version on the applied settings are kept as read; a state from before it has its
+// requested settings committed once it is loaded.
+constexpr int kFirstVersionKeepingApplied = 3;
+
+// The attributes that say how the recorded cells were rendered: those of the whole session and
+// those of one slot.
+constexpr std::array kAppliedSessionAttributes { "appliedSampleStartOffsetMs", "appliedManualNoiseFloorEnabled",
+                                                 "appliedManualNoiseFloorDb", "appliedAutoEndThresholdDb",
+                                                 "appliedAutoEndPadMs" };
+constexpr std::array kAppliedSlotAttributes { "appliedTailManual", "appliedTailEndMs", "appliedFadeOutMs",
+                                              "appliedFadeCurve" };
 
 // Leading blanks, an optional sign and the digits that follow; anything else gives 0.
 int parseStateInt (const juce::String& text) noexcept
@@ -108,6 +119,47 @@
     if (ms < 10)
         return 10;
     return juce::jmin (ms, (tailManual && tailEndMs < 5000) ? tailEndMs : 5000);
+}
+
+// Copies attributes as text, so they pass through the same reading and limiting as the others.
+template <size_t count>
+void copyAttributes (const juce::XmlElement& from, juce::XmlElement& to, const std::array<const char*, count>& names)
+{
+    for (auto* name : names)
+        to.setAttribute (name, from.getStringAttribute (name));
+}
+
+// Adds an element that reads as a slot the state leaves out. The requested fade is written because
+// an element without one would take the session-wide fade; the other attributes default alike.
+juce::XmlElement& addDefaultSlotElement (juce::XmlElement& slots, int index)
+{
+    const SlotTailSettings defaults {};
+    auto* slot = slots.createNewChildElement ("SLOT");
+    slot->setAttribute ("index", index);
+    slot->setAttribute ("fadeOutMs", defaults.fadeOutMs);
+    slot->setAttribute ("fadeCurve", defaults.fadeCurve);
+    return *slot;
+}
+
+// Puts the applied tails of the present slots into the slots of another state. Slots are matched by
+// their index number and not by their order; one that is missing there is added.
+void keepAppliedTails (const juce::XmlElement& currentSlots, juce::XmlElement& slots)
+{
+    for (auto* source : currentSlots.getChildIterator())
+    {
+        const int index = readInt (*source, "index", -1);
+        bool described = false;
+        for (auto* slot : slots.getChildIterator())
+        {
+            // An element without an index gives -1 and so does not pass for the first slot.
+            if (readInt (*slot, "index", -1) != index)
+                continue;
+            copyAttributes (*source, *slot, kAppliedSlotAttributes);
+            described = true;
+        }
+        if (! described)
+            copyAttributes (*source, addDefaultSlotElement (slots, index), kAppliedSlotAttributes);
+    }
 }
 } // namespace
 
@@ -350,6 +402,7 @@
         s.name = defaultSlotName (i);
         s.inputChannel = i == 0 ? 0 : -1;
         storeSlotSettings (i, s);
+        // addDefaultSlotElement has to lead to the same slot and requested tail as these defaults.
         req.slots[(size_t) i] = SlotTailSettings {};
         app.slots[(size_t) i] = SlotTailSettings {};
         noiseFloorDb[(size_t) i].store (-80.0f);
@@ -367,7 +420,7 @@
 
     // States before version 3 have their requested settings committed as a last step; version 3
     // and later keep the two sets as read.
-    if (schemaVersion < 3)
+    if (schemaVersion < kFirstVersionKeepingApplied)
         commitProcessingSettings();
 
     resetCaptureState();
@@ -375,7 +428,8 @@
 }
 
 // Loads settings without disturbing recordings. It refuses while the engine is armed or a take is
-// in progress, and otherwise returns what the reader returns.
+// in progress, and otherwise returns what the reader returns. With recorded cells the applied
+// settings stay as they are, also for slots the state leaves out and for states of old versions.
 bool vorel::Session::applySettingsFromState (const juce::XmlElement& state)
 {
     const Operation operation (*this);
@@ -395,22 +449,21 @@
         adjusted.setAttribute ("clampRoundRobinStart", range.roundRobinStart);
         adjusted.setAttribute ("clampRoundRobinEnd", range.roundRobinEnd);
 
-        // The present state is written out and its applied values are copied as text, so they pass
-        // through the same reading and limiting as the others.
+        // The copy holds both sets of settings from here on, so it counts as a present version:
+        // an old one would have its requested settings committed over the applied ones.
+        adjusted.setAttribute ("schemaVersion", kStateSchemaVersion);
+
+        // The applied values are taken from the present state, written out.
         const auto current = writeStateXml();
-        for (auto* name : { "appliedSampleStartOffsetMs", "appliedManualNoiseFloorEnabled", "appliedManualNoiseFloorDb",
-                            "appliedAutoEndThresholdDb", "appliedAutoEndPadMs" })
-            adjusted.setAttribute (name, current->getStringAttribute (name));
-
-        const auto* currentSlots = current->getChildByName ("SLOTS");
-        // Slots are matched by their index number and not by their order, so an element may list
-        // them in any sequence.
-        if (auto* slotsElement = adjusted.getChildByName ("SLOTS"); slotsElement != nullptr && currentSlots != nullptr)
-            for (auto* slot : slotsElement->getChildIterator())
-                for (auto* source : currentSlots->getChildIterator())
-                    if (parseStateInt (source->getStringAttribute ("index")) == parseStateInt (slot->getStringAttribute ("index")))
-                        for (auto* name : { "appliedTailManual", "appliedTailEndMs", "appliedFadeOutMs", "appliedFadeCurve" })
-                            slot->setAttribute (name, source->getStringAttribute (name));
+        copyAttributes (*current, adjusted, kAppliedSessionAttributes);
+
+        if (const auto* currentSlots = current->getChildByName ("SLOTS"))
+        {
+            auto* slotsElement = adjusted.getChildByName ("SLOTS");
+            if (slotsElement == nullptr)
+                slotsElement = adjusted.createNewChildElement ("SLOTS");
+            keepAppliedTails (*currentSlots, *slotsElement);
+        }
     }
 
     // The cells stay where they are: the reader may rebuild the position table.
